The check that a failed comparison ends a modal run covers one open window at a time. Nothing covers a comparison failing in a message box opened over a dialog, where two exec() calls are waiting. Please cover that case: both runs should end as rejected and the test should fail with the comparison's own message, because a dialog left open would stall the test.

The child process is expected to exit with code 3, and its first two expected lines come from inATimer: the failed comparison, then "ended 0". That function asks one question from the test function itself, so only one exec() is on the stack when the comparison fails. The guard used for this, TCloseModalsOnFailure, is declared to reject the open modal dialogs, and RejectModalDialogs is described as working from the innermost outwards so that each exec() returns. The plural in that promise is what I want to pin down.

The gap matters because a weaker guard would satisfy the present inATimer expectation. If it rejected just the active message box, AskQuestion would still return 0 and "ended 0" would still be printed. With a dialog underneath, the same guard would leave dialog.exec() waiting, and the failure would turn into a wait for a time-out. Code under test that asks a question from inside a dialog has this shape, so it deserves its own case.

I put the new case right after inATimer, since it is the same failure one level deeper. A zero timer fires once the TTwoButtons dialog runs and calls AskQuestion. Just before that call, it schedules a second zero timer, which is served by the box's own loop. That inner callback creates the guard, waits for ActiveMessageBox to be visible and compares its text with a wrong value. I could have built the nesting with a TMessageBoxWatcher step instead, but the watcher keeps polling and could reject the dialog on a later tick. Using the guard alone shows that its single pass ends both runs.

For the box text "Точно?", the comparison with "другой вопрос" fails and returns before done(QMessageBox::Yes). The guard then rejects the box and the dialog, so AskQuestion should give 0 and dialog.exec() should give QDialog::Rejected, which is also 0. I print the results in two separate messages, "box ended 0" and "dialog ended 0", so that a missing line says which run did not end properly. If the guard ever reached just the box, the first message would appear and the second would not. If the comparison were somehow skipped, the box would end with QMessageBox::Yes and its line would not match.

The expected exit code has to follow, because Qt Test returns the number of failed test functions: it goes from 3 to 4. The new function contributes one failure, since nothing is compared after the guard has acted. The expected list gains the failure line and the two result lines, next to those of inATimer. The dialog is the context object of the outer timer, and it outlives the nested call because exec() cannot return until the box's run has unwound.

@@ -48,6 +48,25 @@
             ActiveMessageBox->done(QMessageBox::Yes);
         });
         qInfo("ended %d", AskQuestion(QStringLiteral("Вопрос"), QStringLiteral("Удалить?")));
+    }
+
+    // A box open over a dialog: the guard ends both runs, not only the
+    // box's own.
+    void inABoxOverADialog()
+    {
+        TTwoButtons dialog;
+        QTimer::singleShot(0, &dialog, [] {
+            QTimer::singleShot(0, [] {
+                TCloseModalsOnFailure closeOnFailure;
+                QTRY_VERIFY_WITH_TIMEOUT(ActiveMessageBox && ActiveMessageBox->isVisible(), 5000);
+                QCOMPARE(ActiveMessageBox->text(), QStringLiteral("другой вопрос"));
+                ActiveMessageBox->done(QMessageBox::Yes);
+            });
+            const int boxResult = AskQuestion(QStringLiteral("Вопрос"), QStringLiteral("Точно?"));
+            qInfo("box ended %d", boxResult);
+        });
+        const int dialogResult = dialog.exec();
+        qInfo("dialog ended %d", dialogResult);
     }
 
     void inAStep()
@@ -184,10 +203,13 @@
         const QString out = QString::fromUtf8(child.readAll());
         QVERIFY2(ended, qPrintable(out));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(child.exitCode(), 4);
         const QStringList expected {
             "FAIL!  : TFailingChecks::inATimer() Compared values are not the same",
             "QINFO  : TFailingChecks::inATimer() ended 0",
+            "FAIL!  : TFailingChecks::inABoxOverADialog() Compared values are not the same",
+            "QINFO  : TFailingChecks::inABoxOverADialog() box ended 0",
+            "QINFO  : TFailingChecks::inABoxOverADialog() dialog ended 0",
             "FAIL!  : TFailingChecks::inAStep() 'TMessageBoxWatcher::clickButton(w, QStringLiteral(\"Три\"))' returned FALSE",
             "QINFO  : TFailingChecks::inAStep() ended 0",
             "FAIL!  : TFailingChecks::inTheBoxAction() Compared values are not the same",
